When a transfer to the power-supply fixture fails, what we record about it is misleading or incomplete. A failed LM80 or ADS7828 read is still logged as "contained data 0" or "contained data 0xffff", as though the device had answered. A refused port or tachometer request raises a ComError without the description the link left for the thread. A failed read should be logged as a failure that says what went wrong, and the exception should carry the link's own error information. Return values, error codes and the log lines of good reads must stay as they are.

The methods here notice every failed transfer and tell the caller about it, but they report it badly. ReadLM80 and ReadADS7828 return 0 or false, and the port and tachometer methods throw. What reaches the person reading the test record is either a value that no device delivered or an exception stripped of its description. On a production fixture that record is how somebody decides whether the board, the cabling or the link is at fault, so I treat this as a bug in the results and not as a matter of wording.

ReadLM80 shows it most plainly. It selects the register with I2CWrite, reads one byte with I2CRead and folds both outcomes into ok. Then, if log is set, it writes the "contained data" line without consulting ok. The local b starts at 0, so when register 0x24 cannot be selected the status reads "LM80 register 0x24 contained data 0". That is exactly the line a working monitor produces for a true zero reading.

Lm80Volts turns the same failure into NaN so that it stays apart from 0 V, which makes the log line contradict the value that is later checked. A reader who sees a data byte of 0 followed by a failed limit check would look for a missing supply, when in fact the monitor never answered.

ReadADS7828 has the same fault with a different filler. Each reply is preset to 0xFF, 0xFF, and last is computed from it even when the write or the read failed. For channel 3 the command is 0xDC, so a converter that does not acknowledge is recorded as "ADS7828 register 0xdc contained data 0xffff". A 12-bit converter cannot give 0xFFFF, but the line still presents it as data.

The loop in ReadADS7828 also carries on within a pass after a failed command write. It sleeps for the delay and reads two bytes anyway. If that read succeeds, the reply belongs to whatever conversion the converter held before, and that stale count goes into the log under the new command. The method still returns false, so no measurement is corrupted, but the record attributes a number to the wrong channel.

The port side loses information instead of inventing it. ReadPort, WritePort, StartTachSimulator and StopTachSimulator all do "throw ComError(hr)". The constructor's info parameter defaults to null, so the exception holds only the code. The ComError type is documented as carrying the error object that the failing call left for the thread, and qor::com::Check exists to raise it that way. HresultFromCurrentException builds a generic object from the system text when the exception carries none, so a specific description from the link is replaced by something like "Unspecified error".

Check alone is not quite enough. It takes whatever error object the thread holds, and an earlier failure that nobody collected could still be there. If the link then fails without setting a description, the exception would carry the text of an unrelated error, which is worse than none. I therefore clear the thread's error object with SetErrorInfo immediately before the request. The consequence is that an uncollected error object does not survive a port request, which is the usual behaviour for a COM call anyway.

Since the four port methods need the same clear, request and check sequence, I put it in one file-local function, CheckedFixtureRequest. It takes the loader by reference and supplies kFixtureRequest itself. ReadPort still stores the byte only after a successful request, so the guarantee in its comment, that the read-modify-write methods cannot write back a byte that was not read, holds as before. The HRESULT in the exception is the same one as today, and a successful request still returns the link's result.

For the I2C devices I considered throwing as well, so that everything would go through one path. That would break callers: ps_tests compares the result of ReadLM80 with 0, and the header documents false with NaN for the converter. The return values are right already; it is the text that is wrong. So both methods keep their contract and only the line they log depends on the outcome.

The other simple option is to log nothing when ok is false. That removes the false statement, but it leaves a "Select" line with nothing after it, and the reader has to guess what happened. A second small function, TransferFailure, builds a line with the device, the register, the step that failed, the HRESULT and its system text when there is one. With E_FAIL from the read of register 0x24, the status becomes "LM80 register 0x24 could not be read, error 0x80004005 (Unspecified error)". If the select fails, the word is "selected" instead, which separates a device that does not answer its address from one that drops out afterwards.

In ReadADS7828 each pass now leaves the loop at the first thing that goes wrong and keeps the text for it. After a failed command write there is no delay and no read, so a stale conversion cannot be picked up. A transfer that succeeds but returns a reply with any of the upper four bits set is a separate case, because there the two bytes are real evidence. It is logged as an invalid reply with the value, so an unfilled reply appears as "ADS7828 register 0xdc gave the invalid reply 0xffff". Once that test has passed, last is at most 0x0FFF, so the mask on v is no longer needed.

Good readings come out unchanged. With three samples and the conversions 1388, 1390, 1389, 1400 and 1387, the sum is 6954. Dropping 1387 and 1400 leaves 4167, and the mean is 1389, as it is today. The logged word is still that of the last conversion, 0x56b for 1387. On a failure counts keeps the NaN stored at the start, because the method returns before the mean is written.

ReadLM80 still stores b through value on a failure, and b is normally 0 then. I leave that alone, since a caller may initialise nothing and test only the return value. The log flag keeps its meaning in both methods: without it neither the data line nor the failure line appears, so a quiet probe of a register stays quiet.

A test should let the link refuse the select and the read of an LM80 register separately, and expect 0 together with a status that contains "could not be selected" or "could not be read" and no "contained data". For the converter it should also cover a reply with an upper bit set, and check that no read follows a refused command write. For the ports, the fake link should set an error description before failing, and the caught ComError should return it from Description(). A second case should leave an unrelated error object on the thread, fail without setting one, and expect an empty description with the link's code still in Error().

@@ -91,24 +91,44 @@
 
 using namespace zqhw::psfix;
 
+namespace {
+
+// One request to the fixture program. A failure is raised with the error object the link left for
+// the thread; the object is cleared first, so that the text of an earlier, unrelated failure is
+// never taken for this one's.
+HRESULT CheckedFixtureRequest(CZQUSBFirmwareLoader& loader, uint8_t direction, uint16_t value, uint16_t index,
+                              void* buffer, uint32_t length) {
+    SetErrorInfo(0, nullptr);
+    return qor::com::Check(loader.VendorRequest(direction, kFixtureRequest, value, index, buffer, length));
+}
+
+// The log line of a failed I2C transfer: the step that failed ("selected" or "read"), the result
+// and its system text when it has one.
+std::string TransferFailure(const char* device, unsigned reg, const char* step, HRESULT hr) {
+    std::string line = qor::os::Format("%s register %#x could not be %s, error %#x", device, reg, step,
+                                       static_cast<unsigned>(hr));
+    const std::string text = qor::com::SystemMessage(hr);
+    if (!text.empty()) line += " (" + text + ")";
+    return line;
+}
+
+} // namespace
+
 // ---- ports and the tachometer simulator -------------------------------------------------------
 
 HRESULT CZQVelloranPSFixture::ReadPort(uint8_t reg, uint8_t* value) {
     PrepareFixture();
     uint8_t b = 0;
-    const HRESULT hr = m_loader.VendorRequest(1, kFixtureRequest, reg, kPortRead, &b, 1);
     // A failed transfer throws, so the read-modify-write methods below cannot write back a byte
     // that was not read.
-    if (FAILED(hr)) throw ComError(hr);
+    const HRESULT hr = CheckedFixtureRequest(m_loader, 1, reg, kPortRead, &b, 1);
     if (value) *value = b;
     return hr;
 }
 
 HRESULT CZQVelloranPSFixture::WritePort(uint8_t reg, uint8_t value) {
     PrepareFixture();
-    const HRESULT hr = m_loader.VendorRequest(0, kFixtureRequest, reg, kPortWrite, &value, 1);
-    if (FAILED(hr)) throw ComError(hr);
-    return hr;
+    return CheckedFixtureRequest(m_loader, 0, reg, kPortWrite, &value, 1);
 }
 
 HRESULT CZQVelloranPSFixture::SetPortBits(uint8_t reg, uint8_t mask, int set) {
@@ -171,18 +191,13 @@
     // LEDs; ReadPort also prepares the fixture for the request below.
     ReadPort(kPortLeds, &port);
     uint8_t block[10] = {5, 0, static_cast<uint8_t>(port | 0x02), 2, 2, 1, 0, 0, 0, 0};
-    const HRESULT hr = m_loader.VendorRequest(0, kFixtureRequest, static_cast<uint16_t>(reload), kTachOn,
-                                              block, sizeof block);
-    if (FAILED(hr)) throw ComError(hr);
-    return hr;
+    return CheckedFixtureRequest(m_loader, 0, static_cast<uint16_t>(reload), kTachOn, block, sizeof block);
 }
 
 HRESULT CZQVelloranPSFixture::StopTachSimulator() {
     PrepareFixture();
     uint8_t zero = 0;
-    const HRESULT hr = m_loader.VendorRequest(0, kFixtureRequest, 0, kTachOff, &zero, 1);
-    if (FAILED(hr)) throw ComError(hr);
-    return hr;
+    return CheckedFixtureRequest(m_loader, 0, 0, kTachOff, &zero, 1);
 }
 
 // ---- I2C devices ------------------------------------------------------------------------------
@@ -211,9 +226,18 @@
     using qor::os::Format;
     if (log) Status(Format("Select LM80 register %#x", reg));
     uint8_t b = 0;
-    const bool ok =
-        SUCCEEDED(m_loader.I2CWrite(address, &reg, 1)) && SUCCEEDED(m_loader.I2CRead(address, &b, 1));
-    if (log) Status(Format("LM80 register %#x contained data %#x", reg, b));
+    const char* step = "selected";
+    HRESULT hr = m_loader.I2CWrite(address, &reg, 1);
+    if (SUCCEEDED(hr)) {
+        step = "read";
+        hr = m_loader.I2CRead(address, &b, 1);
+    }
+    const bool ok = SUCCEEDED(hr);
+    // Only a byte that was read is logged as data; the 0 left by a failed transfer would look like
+    // a true reading.
+    if (log)
+        Status(ok ? Format("LM80 register %#x contained data %#x", reg, b)
+                  : TransferFailure("LM80", reg, step, hr));
     if (value) *value = b;
     return ok ? 1 : 0;
 }
@@ -238,25 +262,39 @@
     const uint32_t delay = delayMs > 0 ? static_cast<uint32_t>(delayMs) : 0;
     double sum = 0, smallest = 4096, largest = 0;
     unsigned last = 0;
-    bool ok = true;
+    std::string failure;
     for (long i = 0; i < samples + 2; ++i) {
+        HRESULT hr = m_loader.I2CWrite(address, &command, 1);
+        if (FAILED(hr)) {
+            // Nothing is read now: the reply would belong to the conversion selected before.
+            failure = TransferFailure("ADS7828", command, "selected", hr);
+            break;
+        }
+        if (delay) qor::os::Sleep(delay);
         uint8_t reply[2] = {0xFF, 0xFF};
-        if (FAILED(m_loader.I2CWrite(address, &command, 1))) ok = false;
-        if (delay) qor::os::Sleep(delay);
-        if (FAILED(m_loader.I2CRead(address, reply, 2))) ok = false;
+        hr = m_loader.I2CRead(address, reply, 2);
+        if (FAILED(hr)) {
+            failure = TransferFailure("ADS7828", command, "read", hr);
+            break;
+        }
+        last = static_cast<unsigned>(reply[0] << 8 | reply[1]);
         // A 12-bit result leaves the upper four bits zero; the 0xFF preset makes an unfilled reply
         // fail this test.
-        if (reply[0] & 0xF0) ok = false;
-        last = static_cast<unsigned>(reply[0] << 8 | reply[1]);
-        const double v = last & 0x0FFF;
+        if (reply[0] & 0xF0) {
+            failure = Format("ADS7828 register %#x gave the invalid reply %#x", command, last);
+            break;
+        }
+        const double v = last;
         smallest = std::min(smallest, v);
         largest = std::max(largest, v);
         sum += v;
-        if (!ok) break;
+    }
+    if (!failure.empty()) {
+        if (log) Line(m_rec.CurrentTestName(), failure, 0, 0);
+        return false;
     }
     if (log)
         Line(m_rec.CurrentTestName(), Format("ADS7828 register %#x contained data %#x", command, last), 0, 0);
-    if (!ok) return false;
     // Two extra conversions were taken to pay for dropping one smallest and one largest: for three
     // samples, 1388, 1390, 1389, 1400 and 1387 give 4167 / 3 = 1389.
     if (counts) *counts = (sum - smallest - largest) / samples;
